The NES store tests look at only a few bindings, so a row written to the wrong place could slip through. Please have them read back all players' buttons and all camera actions after a change and a reload. They should also show that players 3 and 4 are fully unbound in a fresh file, that an existing Zapper section is changed where it stands, and that a gamepad section with a same-named key keeps its text through sets and resets. The in-place expectations should also stop relying on hand-counted line lengths, which are easy to get wrong.

The store under test holds four players with eight buttons each and twelve camera actions, which makes 44 keys. The seed test looks at very few of them. It checks that player index 2 has no key for `kUp`, and that the backslash is both player 1's select and player 2's start. After the second `vui_nes_binds_init` it asks only for player 1's select again.

That leaves its own comments ahead of its checks. The comment beside the first check says that players 3 and 4 start unbound, yet player index 3 is never asked, and player index 2 is asked for one button out of eight. The comment about reading back says that the seed gives the same bindings, but a single binding is compared. A load that mixed up two other rows would pass.

The first thing I want is therefore a way to take all the keys at once. A helper, `all_keys`, walks the buttons of each player in order, then the camera actions, and returns the codes in a `std::vector<int32_t>`. The loop bounds come from `VUI_NES_PLAYERS`, `VUI_NES_BUTTONS` and `VUI_NES_CAMERA_ACTIONS`, which the store's header already defines. The vector needs its own include, and GoogleTest compares and prints vectors without further help.

In the seed test I take that vector after the first init and compare it with a second one after the reload. Today the reload comparison covers one value, `kBackslash`. With the vector it covers 44. The unbound check becomes a loop that expects 0 for all eight buttons of player indices 2 and 3, so it makes 16 comparisons where there is one now. The golden comparison and the two backslash checks stay, because they name concrete keys, which a comparison of the store with itself cannot do.

A comparison of the seed with itself does not prove that each number reaches its own line, since many seeded keys are 0. For that I want a test that sets every row to a chosen code, reloads the file and compares everything. The reload matters: the header says that `vui_nes_binds_init` always reloads, so the values compared afterwards come from the file and not from what the set calls left in memory.

The codes need some care. I use `26 - 5 * player - button` for the buttons, which starts at 26, the scancode of W, and goes down. Player index 0 with `kUp` gets 26, player index 1 with button 4 gets 17, and player index 3 with `kSelect` gets 4, which is A. Every code is thus a letter, and W is a key the tests already write by name. The camera actions get `26 - action`, from 26 down to 15.

Giving each of the 32 buttons a code of its own would be stricter, but 26 letters do not suffice, and the rest would bring in digits or punctuation, whose names are a separate subject. The step of 5 keeps the useful property: within one player all eight codes differ, and for one button all four players differ. A lost player index or a swapped pair of buttons therefore shows. Some codes do repeat across both dimensions, for example 21 for player index 0 with button 5 and for player index 1 with button 0, and I accept that. Shared keys are legal anyway, as the backslash in the seed shows.

The second need concerns how the in-place expectations are built. `ChangesGoInPlace` copies the seed and calls `expected.replace` with the lengths 11 and 18, and a comment explains how those numbers were counted. Each replaced stretch includes its newline, so an error of one leaves an extra empty line or eats the start of the next line. With 10 instead of 11, for instance, the old newline would survive after `select = None`, and the failure would look like a fault of the store.

There is also a poor failure mode. If the text is not found, `find` returns `npos`, and `replace` at that position throws `std::out_of_range`. The test then ends with an exception that does not say which line was absent. A helper called `with_line` avoids both problems: it looks for the given line between two newlines, replaces exactly `from.size()` characters and leaves the newline alone. For `select = \` that size is 10, taken from the string itself. When the line is absent it records a failure that names the line and returns the text unchanged.

Because `with_line` needs a newline before its match, it cannot change the first line of a text, and its comment has to say so. In these files a section header precedes each key, so this is no restriction in practice. The leading newline is also useful: a search for `up = W` cannot match inside a longer name such as `look_up`. It takes the first match, as the present `find` does, so the backslash line it changes is still player 1's select.

The Zapper test shows that a set without a prior load appends a section, and that the lazy load then reads 0 and 1 back. It stops before the other half, a set when the section already exists. I continue from that state: I read the file's text, call `vui_nes_zapper_set` with 1 and 0, and expect the same text with `mouse = true` and `crosshair = false` in the old places. Reading the text just before the call matters, since the load probably adds camera lines to this file. After a reload the flags must read 1 and 0.

The last gap is the gamepad section. The header promises that the runner's own sections stay as they are, and a gamepad section can hold a key with the same name as a player's button. I use a file where `[player1]` has only `up = W` and is followed directly by `[gamepad1]` with `a = a,b`. Setting player 1's `a` to W must then create a line inside `[player1]`. A writer that ignored sections would overwrite the gamepad's `a`, and one that appended at the end would miss the section.

For that file the expected text after the sets is the loaded text with `up = W` turned into `up = Tab` followed by `a = W`, and with the camera's toggle line turned into `toggle = Tab`. Since the whole file is compared, the gamepad lines are covered without a check of their own. After `vui_nes_binds_reset` and `vui_nes_camera_bind_reset` I check only that the gamepad section still stands with the same text directly before `[camera]`. The exact lines that a reset writes for the player are a different question. The button number 4 for `a` follows from the order given in the header, and it gets a constant beside `kSelect`.

The out-of-range calls in `ChangesGoInPlace` stay where they are, and the comparison of the whole file continues to cover them. I do not add negative numbers or out-of-range reads, because neither the header nor the present checks say what they give. All of this belongs to the tests alone: the store's behaviour and the golden file stay as they are, and the new expectations rest on what the header states and on behaviour that existing checks already establish.

@@ -1,6 +1,7 @@
 // The NES store: the seed of a new file, camera lines added to older files, the Zapper flags,
 // and single keys changed in place with the runner's gamepad sections left alone.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 // Button and camera numbers as the store's calls take them. ChangesGoInPlace marks the ends of
 // both ranges: buttons run from 0 to 7 and camera actions from 0 to 11, so 8 and 12 are refused.
-constexpr int kSelect = 7, kStart = 6, kUp = 0;
+constexpr int kSelect = 7, kStart = 6, kA = 4, kUp = 0;
 constexpr int kCameraReset = 10, kCameraToggle = 11;
 // SDL scancodes. 0 stands for no key, and the plain numbers used below are 26 for W and 44 for
 // Space.
@@ -22,19 +23,49 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text with the first line that reads `from` turned into `to`, which may hold several lines.
+// The match needs a newline before it, so the very first line of the text is never changed.
+std::string with_line(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find("\n" + from + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no such line: " << from;
+    return text;
+  }
+  return text.replace(at + 1, from.size(), to);
+}
+
+// Every key of the store: the buttons of each player in turn, then the camera actions.
+std::vector<int32_t> all_keys(const char* path) {
+  std::vector<int32_t> keys;
+  for (int player = 0; player < VUI_NES_PLAYERS; ++player) {
+    for (int button = 0; button < VUI_NES_BUTTONS; ++button) {
+      keys.push_back(vui_nes_binds_get(path, player, button));
+    }
+  }
+  for (int action = 0; action < VUI_NES_CAMERA_ACTIONS; ++action) {
+    keys.push_back(vui_nes_camera_bind_get(path, action));
+  }
+  return keys;
+}
+
 class NesBinds : public stores_test::StoresCase {};
 
 TEST_F(NesBinds, SeedEqualsGolden) {
   WorkFolder work;
   vui_nes_binds_init("keybinds.ini");
   stores_test::expect_golden("nes_binds/seed.ini", read_text(work.file("keybinds.ini")));
-  EXPECT_EQ(vui_nes_binds_get("keybinds.ini", 2, kUp), 0);  // players 3 and 4 start unbound
+  const std::vector<int32_t> seeded = all_keys("keybinds.ini");
+  for (int button = 0; button < VUI_NES_BUTTONS; ++button) {  // players 3 and 4 start unbound
+    EXPECT_EQ(vui_nes_binds_get("keybinds.ini", 2, button), 0) << "button " << button;
+    EXPECT_EQ(vui_nes_binds_get("keybinds.ini", 3, button), 0) << "button " << button;
+  }
   // The same key is player 1's select and player 2's start.
   EXPECT_EQ(vui_nes_binds_get("keybinds.ini", 0, kSelect), kBackslash);
   EXPECT_EQ(vui_nes_binds_get("keybinds.ini", 1, kStart), kBackslash);
   // Read back, the seed gives the same bindings.
   vui_nes_binds_init("keybinds.ini");
   EXPECT_EQ(vui_nes_binds_get("keybinds.ini", 0, kSelect), kBackslash);
+  EXPECT_EQ(all_keys("keybinds.ini"), seeded);
   // The second init found a complete file, so it must leave the bytes as they were.
   EXPECT_EQ(read_text(work.file("keybinds.ini")), stores_test::golden_text("nes_binds/seed.ini"));
 }
@@ -92,6 +123,15 @@
   vui_nes_zapper_get(path.c_str(), &mouse, &crosshair);  // the lazy load reads the lines back
   EXPECT_EQ(mouse, 0);
   EXPECT_EQ(crosshair, 1);
+  // Now that the section exists, another set changes its two lines where they stand.
+  std::string expected = with_line(read_text(path), "mouse = false", "mouse = true");
+  expected = with_line(expected, "crosshair = true", "crosshair = false");
+  vui_nes_zapper_set(path.c_str(), 1, 0);
+  EXPECT_EQ(read_text(path), expected);
+  vui_nes_binds_init(path.c_str());
+  vui_nes_zapper_get(path.c_str(), &mouse, &crosshair);
+  EXPECT_EQ(mouse, 1);
+  EXPECT_EQ(crosshair, 0);
 }
 
 TEST_F(NesBinds, ChangesGoInPlace) {
@@ -106,11 +146,9 @@
   vui_nes_binds_set("keybinds.ini", 0, 8, 26);     // out of range
   vui_nes_camera_bind_set("keybinds.ini", kCameraToggle, kTab);
   vui_nes_camera_bind_set("keybinds.ini", 12, kTab);  // out of range
-  std::string expected = seed;
-  // The lengths cover the whole old line with its newline: "select = " is 9 characters, the
-  // backslash makes 10 and the newline 11. The toggle line is counted the same way and gives 18.
-  expected.replace(expected.find("select = \\\n"), 11, "select = None\n");
-  expected.replace(expected.find("toggle = Keypad 0\n"), 18, "toggle = Tab\n");
+  // The first select line with the backslash is player 1's.
+  std::string expected = with_line(seed, "select = \\", "select = None");
+  expected = with_line(expected, "toggle = Keypad 0", "toggle = Tab");
   expected += "[player4]\nup = W\n";  // the seed already ends with an empty line
   EXPECT_EQ(read_text(work.file("keybinds.ini")), expected);
   vui_nes_binds_init("keybinds.ini");
@@ -129,4 +167,41 @@
   EXPECT_EQ(after.substr(0, seed.size() - 1), seed.substr(0, seed.size() - 1));  // the rest as seeded
 }
 
+TEST_F(NesBinds, EveryBindingReadsBackFromTheFile) {
+  WorkFolder work;
+  vui_nes_binds_init("keybinds.ini");
+  std::vector<int32_t> expected;
+  for (int player = 0; player < VUI_NES_PLAYERS; ++player) {
+    for (int button = 0; button < VUI_NES_BUTTONS; ++button) {
+      // Letters from W down to A. They differ within one player, and between the players for one
+      // button, so a mixed-up player or button shows.
+      expected.push_back(26 - 5 * player - button);
+      vui_nes_binds_set("keybinds.ini", player, button, expected.back());
+    }
+  }
+  for (int action = 0; action < VUI_NES_CAMERA_ACTIONS; ++action) {
+    expected.push_back(26 - action);
+    vui_nes_camera_bind_set("keybinds.ini", action, expected.back());
+  }
+  vui_nes_binds_init("keybinds.ini");  // from here on the keys come from the file
+  EXPECT_EQ(all_keys("keybinds.ini"), expected);
+}
+
+TEST_F(NesBinds, GamepadSectionKeepsItsText) {
+  WorkFolder work;
+  const std::string path = work.write("keybinds.ini", "[player1]\nup = W\n[gamepad1]\na = a,b\n");
+  vui_nes_binds_init(path.c_str());
+  // Player 1 has no line for a yet, but the gamepad has one of that name. The new line belongs at
+  // the end of [player1], and the gamepad's line stays.
+  std::string expected = with_line(read_text(path), "up = W", "up = Tab\na = W");
+  expected = with_line(expected, "toggle = Keypad 0", "toggle = Tab");
+  vui_nes_binds_set(path.c_str(), 0, kUp, kTab);
+  vui_nes_binds_set(path.c_str(), 0, kA, 26);
+  vui_nes_camera_bind_set(path.c_str(), kCameraToggle, kTab);
+  EXPECT_EQ(read_text(path), expected);
+  vui_nes_binds_reset(path.c_str(), 0);
+  vui_nes_camera_bind_reset(path.c_str());
+  EXPECT_TRUE(contains(read_text(path), "\n[gamepad1]\na = a,b\n\n[camera]\n"));
+}
+
 }  // namespace
